The call memory tests use the call's block only through the tables and buffers that draw on it. Nothing checks directly that its pieces are aligned, kept apart and refused once the room runs out, and the sanitizer sees the whole block as one allocation, so an overlap inside it goes unreported. Please cover how the block hands out its room, including to standard containers, to two tables side by side, to a result buffer that is moved, and to the pieces a call plan sets aside. Also check where the transform's result lives. Only the tests should change.

The tests in this file construct a `ScratchArea`, pass its address to a table or a buffer, and then ask `owns` where the data ended up. That shows that a consumer chose the block or left it. It says little about the block itself: whether each piece is aligned, whether two pieces are disjoint, what a refusal does to the remaining room, and when the memory is allocated at all.

This matters because of how faults are caught here. The header comment relies on the sanitized build to report writes past a buffer. That works for memory the buffer allocated itself. The block, however, is one allocation, so a write that runs from one piece into the next stays inside valid memory and the sanitizer has nothing to report. Overlaps inside the block therefore need explicit checks.

The `TableVector` test shows the gap. It reserves 100 `std::uint32_t` elements in a 4096-byte block, fills them, and grows to 5000. Only one table draws on the block. If a fault let the table run on past its 400 bytes without moving, the present assertions would still read back the right numbers, because nothing else lives behind those bytes.

I considered relying on the transform results alone, since those compare whole documents in the block and without one. An overlap there would probably corrupt some output, but the failure would be a long string mismatch with no hint of the cause. It would also depend on which tables happen to be neighbours for a given payload. Small direct tests name the broken rule, so I want them in addition to the document comparison.

The first new test covers allocation time. `ScratchArea` keeps the wanted size and allocates with the first `take`, so `allocated()` is false and `bytes()` is already 1024 after construction. After `take(1)` it is allocated and `bytes()` is still 1024. An area with no block, built by default or with 0 bytes, has to return `nullptr` from `take(1)` and stay unallocated, since that is how a call without a block runs.

The second test covers the pieces. I size the area as sixteen times `alignof(std::max_align_t)` so that the arithmetic does not assume a platform value. With an alignment of 16 that is 256 bytes. Pieces of 1, 15, 16 and 17 bytes occupy 16, 16, 16 and 32 bytes, so 80 bytes are gone and 176 remain. Each piece must be aligned, be owned to its last byte, and start no earlier than the end of the one before it.

Refusal belongs in the same test, because it only means something when the remaining room is known. Asking for 177 bytes rounds to 192 and must give `nullptr`. Asking for `SIZE_MAX` wraps during rounding, and the `rounded < bytes` comparison has to catch that. A refusal must not consume anything, so the next request for exactly 176 bytes succeeds, and after it even one byte is refused.

Standard containers reach the block through `ScratchAllocator`, which the tape uses for its texts and its floats. Its `deallocate` must skip memory the block owns and free the rest. A vector that reserves 16 doubles in a 256-byte area takes 128 bytes. Pushing 100 values forces it out, because its next capacity does not fit in the other 128 bytes. A wrong `deallocate` would free a pointer inside the block, which the sanitized build does report.

That test can also pin the rule that the block takes nothing back. After the vector has left, its old 128 bytes stay used, so `take(129)` is refused and `take(128)` succeeds. The header of the area states this as a deliberate trade, and an attempt to recycle room should have to change a test on purpose.

For the two-table case I extend the existing `TableVector` test instead of copying it. Once `numbers` fills its 100 elements, a second table named `neighbour` reserves 100 elements of its own. Since 400 bytes is already a multiple of 16, `neighbour` starts exactly at `numbers.data() + 100`, and I assert that so the check keeps its point. When `numbers` grows to 200 elements it takes a fresh 800 bytes; after 5000 pushes `neighbour` must still hold the complements it was given.

The result buffer has one more path. `TransformOutcome` holds a `ByteBuffer` by value and outcomes are returned, so moving a borrowed buffer is ordinary use. If a move lost the `borrowed_` flag, the destructor would free block memory. I cover construction and assignment, the latter over a buffer with its own 64 bytes. Appending 64 bytes to the 3 already held needs 67, which exceeds 64, so the moved buffer must then leave the block with its contents intact.

The plan test today compares a sum: `block_bytes` must be at least the copy, the tables and the result. That sum ignores rounding. For a payload of 1000 bytes the sum is 14688, while the same six pieces rounded to 16 bytes take 14720; the plan's 24785 covers both. Taking the pieces one after another from a real area checks the property a call needs. At size 0 the last piece is 0 bytes, which still returns a non-null pointer because the block is allocated by then.

In the results test I compare only where the bytes live. A result made without a block must not be borrowed, as there would be nothing alive to borrow from. With a block, `borrowed()` must agree with `block.owns`. I do not assert which payloads leave the block, because that depends on the size the transform asks for, which I would have to check first, and it may reasonably change.

Everything stays in the test file, and no existing assertion is dropped or loosened. The only new include is `<utility>` for `std::move`, and the opening comment should mention how the block hands out its room. The largest plan size allocates a block of many megabytes, but the test does not write to its pieces, so that should stay cheap.

@@ -1,6 +1,7 @@
-// The memory a call asks for: how tables grow, what the call's block holds, and bounds that
-// size the result from the tape (a bound too small would write past the result's buffer, which
-// the sanitized build of these tests reports).
+// The memory a call asks for: how tables grow, how the call's block hands out its room and what
+// it holds, and bounds that size the result from the tape (a bound too small would write past the
+// result's buffer, which the sanitized build of these tests reports; pieces of the block that
+// overlap it cannot see, so the tests look for them).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory/byte_buffer.h"
@@ -22,6 +24,7 @@
 
 using vantor::memory::ByteBuffer;
 using vantor::memory::grown_capacity;
+using vantor::memory::ScratchAllocator;
 using vantor::memory::ScratchArea;
 using vantor::memory::TableStorage;
 using vantor::memory::TableVector;
@@ -29,6 +32,63 @@
 using vantor::transform::TransformOutcome;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+TEST(CallMemory, TheBlockIsAllocatedWithItsFirstPiece) {
+    ScratchArea area(1024);
+    EXPECT_FALSE(area.allocated());
+    EXPECT_EQ(area.bytes(), 1024u);
+    ASSERT_NE(area.take(1), nullptr);
+    EXPECT_TRUE(area.allocated());
+    EXPECT_EQ(area.bytes(), 1024u);
+    // No block, or one of no bytes: nothing to take, and nothing allocated by asking.
+    ScratchArea none;
+    ScratchArea empty(0);
+    for (ScratchArea* without : {&none, &empty}) {
+        EXPECT_EQ(without->take(1), nullptr);
+        EXPECT_FALSE(without->allocated());
+        EXPECT_EQ(without->bytes(), 0u);
+    }
+}
+
+TEST(CallMemory, PiecesOfTheBlockAreAlignedAndApart) {
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    ScratchArea area(16 * kAlignment);
+    const char* end = nullptr;
+    // Five of the sixteen units: one for each piece, two for the last.
+    for (std::size_t size : {std::size_t{1}, kAlignment - 1, kAlignment, kAlignment + 1}) {
+        const char* piece = static_cast<const char*>(area.take(size));
+        ASSERT_TRUE(piece != nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % kAlignment, 0u) << size;
+        EXPECT_TRUE(area.owns(piece) && area.owns(piece + size - 1)) << size;
+        EXPECT_TRUE(end == nullptr || piece >= end) << size;
+        end = piece + size;
+    }
+    // What does not fit is refused and takes nothing: the rest is still there, to its last byte.
+    const std::size_t left = 11 * kAlignment;
+    EXPECT_EQ(area.take(left + 1), nullptr);
+    EXPECT_EQ(area.take(SIZE_MAX), nullptr);
+    const char* rest = static_cast<const char*>(area.take(left));
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_TRUE(area.owns(rest + left - 1));
+    EXPECT_FALSE(area.owns(rest + left));
+    EXPECT_EQ(area.take(1), nullptr);
+}
+
+TEST(CallMemory, AContainerLeavesTheBlockWithoutGivingItsRoomBack) {
+    ScratchArea area(256);
+    const ScratchAllocator<double> allocator(&area);
+    std::vector<double, ScratchAllocator<double>> values(allocator);
+    values.reserve(16);
+    EXPECT_TRUE(area.owns(values.data()));
+    for (int i = 0; i < 100; ++i)
+        values.push_back(i);
+    EXPECT_FALSE(area.owns(values.data()));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+    // The first 128 bytes stay used.
+    EXPECT_EQ(area.take(129), nullptr);
+    EXPECT_NE(area.take(128), nullptr);
+}
 
 TEST(CallMemory, TablesDoubleWhileSmallAndGrowByAnEighthOnceLarge) {
     struct Case {
@@ -87,6 +147,12 @@
         numbers.push_back(i);
     EXPECT_TRUE(area.owns(numbers.data()));
     EXPECT_FALSE(numbers.own_memory());
+    // A second table right behind the first, which is full: growing must not run into it.
+    TableVector<std::uint32_t> neighbour(&area);
+    neighbour.reserve(100);
+    ASSERT_EQ(neighbour.data(), numbers.data() + 100);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        neighbour.push_back(~i);
     for (std::uint32_t i = 100; i < 5000; ++i)
         numbers.push_back(i);
     EXPECT_TRUE(numbers.own_memory());
@@ -94,6 +160,10 @@
     std::uint32_t expected = 0;
     for (std::uint32_t value : numbers)
         ASSERT_EQ(value, expected++);
+    EXPECT_TRUE(area.owns(neighbour.data()));
+    ASSERT_EQ(neighbour.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(neighbour[i], ~i);
 }
 
 TEST(CallMemory, ResultBufferInTheBlockMovesOutWhenItGrows) {
@@ -115,6 +185,20 @@
     ByteBuffer too_large(&small, 64);
     EXPECT_FALSE(too_large.borrowed());
     EXPECT_GE(too_large.capacity(), 64u);
+    // A buffer in the block stays there when it is moved, and still leaves it when it grows.
+    ScratchArea other(256);
+    ByteBuffer source(&other, 64);
+    source.append("abc", 3);
+    ByteBuffer moved(std::move(source));
+    EXPECT_TRUE(moved.borrowed());
+    EXPECT_TRUE(other.owns(moved.data()));
+    ByteBuffer target(64);
+    target = std::move(moved);
+    EXPECT_TRUE(target.borrowed());
+    EXPECT_EQ(target.view(), "abc");
+    target.append(std::string(64, 'd'));
+    EXPECT_FALSE(target.borrowed());
+    EXPECT_EQ(target.view(), "abc" + std::string(64, 'd'));
 }
 
 // The block holds the padded copy, each table's first room and the result's usual room; above
@@ -127,10 +211,18 @@
                                    plan.rows * CallPlan::kRowFactsBytes;
         EXPECT_GE(plan.block_bytes, size + 64 + tables + size) << size;
         EXPECT_EQ(vantor::transform::call_block_bytes(size), plan.block_bytes);
+        // Taken one after the other, each rounded up to the block's alignment, they all fit.
+        ScratchArea block(plan.block_bytes);
+        for (std::size_t piece : {size + 64, plan.cells * 8, plan.extents * 8, plan.members * 4,
+                                  plan.rows * CallPlan::kRowFactsBytes, size}) {
+            EXPECT_NE(block.take(piece), nullptr) << size << " " << piece;
+        }
     }
     const std::size_t large_size = CallPlan::kLargestBlockPayload + 1;
     const CallPlan large(large_size);
     EXPECT_EQ(large.block_bytes, 0u);
+    ScratchArea none(large.block_bytes);
+    EXPECT_EQ(none.take(1), nullptr);
     // Without a block the tables start at a small part of the payload's size.
     EXPECT_LE(large.cells * 8 + large.extents * 8 + large.members * 4, large_size / 8);
 }
@@ -174,6 +266,10 @@
         ScratchArea block(vantor::transform::call_block_bytes(payload.size()));
         const TransformOutcome in_block = vantor::transform::columnarize(copy.text(), block);
         EXPECT_EQ(in_block.text.view(), expected.text) << payload.substr(0, 80);
+        // A result is borrowed exactly when its bytes are in the block of its own call.
+        EXPECT_FALSE(alone.text.borrowed()) << payload.substr(0, 80);
+        EXPECT_EQ(in_block.text.borrowed(), block.owns(in_block.text.data()))
+            << payload.substr(0, 80);
     }
 }
 
